The navigation bar at the bottom gives no sign of what the user is doing with it. A destination looks the same when the pointer rests on it, when it is held down and when it has the keyboard focus, so a keyboard user cannot tell where Space will act. Please show hover, press and keyboard focus behind the icon. Left, Right, Home and End should move the focus among the three destinations without leaving the bar, following the reading direction. Clicking the tab that is already chosen must also leave it checked; today it loses its check.

NavDestination is a QAbstractButton with an empty paintEvent. Its child icon and label show the content, and the pill is painted by the bar behind it. That works for a resting button, but it also means that nothing in the class answers a state change. QAbstractButton repaints itself when it is pressed and when it gains or loses focus, yet the repaint lands in a function with no body.

The keyboard case is the most serious one. A QAbstractButton can normally take focus with Tab, and Space clicks the focused button. So a keyboard user can already operate the bar, but only blindly: the focus is on one of three destinations and none of them looks different. Hover and press have the same cause, though a mouse user at least sees the pointer.

The check has a related fault. A checkable QAbstractButton outside an exclusive group flips its check at each click, before it emits clicked. For a tab that is not chosen the flip goes unnoticed, because the bar sets the checks again when the choice is answered. For the tab that is already chosen the screen probably returns early, since nothing is to be switched, and then nobody puts the check back.

Take home as the chosen tab and click it once. Under the present lines isChecked() goes from true to false. The icon still looks right, until the followLook handler in the bar runs and passes isChecked() to setSelected for each destination. Home then gets false and is drawn as not selected, while the pill stays behind it. Assistive technology would read the wrong state from the moment of the click. With an empty nextCheckState the click leaves the check at true, and the same handler passes true.

I prefer overriding nextCheckState to making the buttons auto-exclusive. Auto-exclusive buttons would keep the chosen one checked, but they would also move the check to another tab at the click, before the screen has decided. The design here is that a click reports and the screen answers through setSelected. An empty nextCheckState keeps that order for the check as well.

For the feedback, the first question is who paints it. The bar could do it, as it does the pill, but then it would need to learn of each destination's hover, press and focus, and to repaint for them. The destination already has these states and the base class already repaints it for two of them. It also lies above the bar and below its own icon and label, which is just where a tint belongs. So NavDestination paints its own feedback, and hover only needs a flag and an update() in enterEvent and leaveEvent.

The tint has to match the bar's pill, or hovering the chosen tab would show two shapes that do not line up. I therefore turn iconRect into pillRect, which gives the whole shape in the destination's coordinates, and let the bar take its vertical place and size from it. With a bar 360 wide, each cell is 120. A destination of 120 puts its shape at x 28 to 92, and the bar's pill in slot 1 still starts at 120 + 60 - 32 = 148 and ends at 212. The vertical position is the same expression as before, the icon's centre minus 16 plus the destination's y. When the width does not divide by three, the layout rounds the cells while the bar does not, so the two can differ by a fraction of a pixel, which I accept.

The tint is the theme's onSurface colour at 0.08 in the light theme and 0.12 in the dark one. A press multiplies that by 1.5, giving 0.12 and 0.18, so holding the button is distinct from hovering over it. The press also covers Space, because isDown() is true while Space is held. The focus gets a different form, a two-pixel ring in the primary colour, so that focus and hover can be told apart and can appear together. The ring is drawn one pixel inside the shape, which keeps its outer edge on the pill's edge.

A ring after each mouse click would be noise, so it depends on how the focus came. Tab, Backtab and a shortcut switch it on, and the mouse switches it off. Other reasons, such as the window becoming active again, leave the flag alone: a destination that had the ring before the user went to another window has it again on return. One limit remains. A mouse press on a destination that already has the focus brings no new focus event, so a ring that is showing stays. That seems harmless, since the focus really is there.

The arrow keys need attention too. QAbstractButton treats Left and Right as steps along the window's focus chain, so at either end of the bar they lead out to some other control. For a row of three tabs I want them to stay inside. The destination does not know its neighbours, but the bar does. So the destination ignores Left, Right, Home and End, Qt hands the ignored key event to the parent, and NavigationBar moves the focus. Up, Down, Space and the remaining keys still go to the base class.

Left and Right follow the screen, not the index. Left to right, with the focus on destination 2, Left gives index 1 and a further Right gives 2 again; one more Right would give 3, and qBound holds it at 2. Right to left, the step is -1, so Left from destination 0 gives 0 + 1 = 1, which is the one drawn to its left. Home and End mean the first and the last tab in reading order, so they need no mirroring.

The keys move only the focus; they do not choose the tab. Choosing on each arrow press would start a page animation for every step and would probably report pages the user merely passed over. Space remains the choice. The destination also switches its ring on when one of the four keys arrives, so a user who clicked the first tab and then presses Left, which moves nothing, still sees where the focus is.

The painted surfaces need care as well. The bar calls clearMarks and markSurface when it paints, and a tint is one more surface under an icon. NavDestination therefore takes PaintedMarks as well, clears its marks at each painting and marks the tint. The clearing comes before the early return, so a destination back at rest keeps no surface from an earlier hover. The ring is only a line and gets no surface mark.

A test should click the chosen destination and expect isChecked() to stay true, including after a theme change. It should send an enter event and compare a grab of the destination before and after, then a leave event and expect empty feedback again. For the keys, it should check the focused destination after Left, Right, Home and End in both layout directions, including a press at each end, and verify that the tab index has not moved until Space. Focus given with Qt::MouseFocusReason should show no ring, while Qt::TabFocusReason should.

@@ -31,8 +31,10 @@
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -136,8 +138,14 @@
     QPoint m_offset;
 };
 
+// The shape behind a destination's icon: of the selected tab's pill, the hover tint and the focus
+// ring.
+constexpr double kPillWidth = 64;
+constexpr double kPillHeight = 32;
+
 // One destination of the navigation bar: an outlined icon, filled when selected, over its label.
-class NavDestination final : public QAbstractButton {
+// A tint behind the icon answers pointer and press, a ring there shows the keyboard's focus.
+class NavDestination final : public QAbstractButton, public ui::PaintedMarks {
 public:
     NavDestination(Icon icon, Icon selectedIcon, QWidget* parent)
         : QAbstractButton(parent)
@@ -179,14 +187,81 @@
     }
     // In the destination's own coordinates; the navigation bar adds the destination's position
     // when it places the pill.
-    QRect iconRect() const { return m_icon->geometry(); }
+    QRectF pillRect() const {
+        return QRectF(width() / 2.0 - kPillWidth / 2, m_icon->geometry().center().y() - kPillHeight / 2,
+                      kPillWidth, kPillHeight);
+    }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses. Here the child icon and label show
-    // everything, and the pill belongs to the bar behind them.
-    void paintEvent(QPaintEvent*) override {}
+    // The check records the chosen tab and is set through setSelected. The base class would flip
+    // it at each click, and a click on the chosen tab would take its check away.
+    void nextCheckState() override {}
+    void enterEvent(QEnterEvent* event) override {
+        m_hovered = true;
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        m_hovered = false;
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+    // The ring is for the keyboard: a mouse click brings none. Other reasons, such as the window
+    // becoming active again, give back a focus held before and leave the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                 || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Ignored keys go on to the navigation bar, which knows the neighbours.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_keyboardFocus = true;
+            update();
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    // Only the feedback: the child icon and label show the content above it, and the selected
+    // tab's pill belongs to the bar behind.
+    void paintEvent(QPaintEvent*) override {
+        clearMarks();
+        const bool tinted = m_hovered || isDown();
+        const bool ringed = hasFocus() && m_keyboardFocus;
+        if (!tinted && !ringed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Theme& theme = themeOf(this);
+        const QRectF pill = pillRect();
+        if (tinted) {
+            const double alpha = (theme.isDark() ? 0.12 : 0.08) * (isDown() ? 1.5 : 1.0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(theme.onSurface, alpha));
+            painter.drawRoundedRect(pill, 16, 16);
+            markSurface(painter, pill);
+        }
+        if (ringed) {
+            // One pixel inside, so the two-pixel line ends at the pill's edge.
+            painter.setPen(QPen(theme.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 15, 15);
+        }
+    }
 
 private:
+    bool m_hovered = false;
+    bool m_keyboardFocus = false; // the focus came by the keyboard
     Icon m_iconOff;
     Icon m_iconOn;
     IconView* m_icon;
@@ -226,6 +301,7 @@
             m_indicator = v.toDouble();
             update();
         });
+        // The checks say which tab is chosen; clicks leave them alone.
         followLook(this, [this] {
             for (int i = 0; i < MainScreen::kTabCount; ++i)
                 m_destinations[i]->setSelected(m_destinations[i]->isChecked(), themeOf(this));
@@ -251,6 +327,34 @@
     }
 
 protected:
+    // Moves the focus for the keys the destinations pass on, stopping at either end; Space then
+    // chooses. Left and Right follow the screen: right to left, the later tab lies to the left.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = MainScreen::kTabCount - 1;
+        const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int from = 0;
+        while (from < last && !m_destinations[from]->hasFocus())
+            ++from;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = from - step;
+            break;
+        case Qt::Key_Right:
+            to = from + step;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+        }
+        to = qBound(0, to, last);
+        m_destinations[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     void paintEvent(QPaintEvent*) override {
         clearMarks();
         QPainter painter(this);
@@ -280,12 +384,11 @@
         // The layout mirrors the destinations right to left but not this painting, so the slot is
         // mirrored by hand: indicator 0 becomes slot 2, and 0.4 on the way becomes 1.6.
         const double slot = rtl ? (MainScreen::kTabCount - 1 - m_indicator) : m_indicator;
-        const QRect icon = m_destinations[0]->iconRect();
         // Centred in its cell: at a width of 360 a cell is 120, so slot 1 gives x = 120 + 60 - 32
         // = 148 and the 64-pixel pill spans 148 to 212. The height comes from the first
         // destination, as all three share one layout.
-        const QRectF pill(slot * cell + cell / 2 - 32, m_destinations[0]->y() + icon.center().y() - 16, 64,
-                          32);
+        QRectF pill = m_destinations[0]->pillRect().translated(0, m_destinations[0]->y());
+        pill.moveLeft(slot * cell + cell / 2 - kPillWidth / 2);
         painter.setBrush(withAlpha(theme.primary, theme.isDark() ? 0.28 : 0.14));
         painter.drawRoundedRect(pill, 16, 16);
         // The bar and the pill behind the chosen tab, whose icon and label say which it is.
